The Ollama backend tests check a time-out only for a budget the caller passes explicitly. Nothing shows which budget applies when a chat call names none or passes 0, when the model is warmed up, or when the health check runs. A mix-up there would stay unnoticed until a stalled server blocks a caller for too long or a slow model load is cut off. Please cover these budgets, including a real wait on a silent server under the configured budget. Cover also a successful warm-up and a health check whose exchange fails. Backend behaviour stays as it is.

The backend has four sources for a time budget: the value passed to `generate`, the `timeout_s` of the shared `LLMConfig`, the 60 seconds of `warm()` and the 2 seconds of the health check. The time-out test exercises the first one, with `error_of(slow, 0.5)` expecting "unavailable: Ollama таймаут 0.5s". The other three are rules of the interface that deserve the same protection, because a wrong budget changes no answer on a healthy server.

The helpers explain part of the gap. `config_for` sets `cfg->host` and leaves the rest of the record at its defaults, so a backend built through it carries the default budget of 8 seconds. That is too long to wait out in a unit test. `error_of` takes a plain `double` with a default of 2.0, so a test that uses it always hands `generate` a number and cannot express an absent budget.

The contract in `LLMBackend` says that an absent budget, or 0, means the configured one. These are two different inputs. An implementation that only checks whether the optional holds a value treats the absent case correctly and still passes 0 on to the transport. I therefore want both inputs tested next to each other, with the same expected result.

The first step is to let the helpers express these cases. `config_for` gains an optional second argument that overwrites `cfg->timeout_s` when it is given. `error_of` takes `std::optional<double>` and keeps its default of 2.0. Calls that pass only a host, or a literal such as 0.5, compile as before and mean the same. The comment above `config_for` says that it sets the host alone, so it has to change too.

Checking everything by real waiting is possible, but it is a poor choice here. The health check would cost 2 seconds and the warm-up a full minute, and a measured duration only brackets the budget. `LocalOllama` offers a better seam: `_send` is virtual, receives the budget as an argument, and is documented as the one place where tests replace the transport.

So I add a small subclass, `RecordingOllama`, that overrides `_send`. It stores the `Request` together with `timeout_s` and returns a fixed JSON reply. If that reply is null, it throws `LLMUnavailable`, which is how the backend reports a time-out. The code that chooses the budget is still the real code. Only the network is missing, so the value can be compared exactly and without delay.

The chat test gives the record a budget of 3.5 seconds, which differs from the default of 8 and from the two fixed budgets. With no budget given, the transport should receive 3.5, and with 0.0 it should receive 3.5 as well. With 0.25 it should receive 0.25, and with 9.0 it should receive 9.0. The last two rows show that an explicit budget wins whether it is shorter or longer than the configured one.

Take the 0.0 row as a concrete example. With the present helpers, `error_of(b, 0.0)` against a silent server would run into the default of 8 seconds, so such a check would be slow. With the recorder, a backend that forwarded 0 unchanged would leave 0.0 in `sent().back().timeout_s`, and the comparison with 3.5 would fail at once and name the case "zero".

The record is shared with the backend and read at every call, so a backend that copied the budget at construction would be wrong in a subtle way. After the table, the test sets `cfg->timeout_s` to 1.5 and calls `generate` without a budget. The recorder should then show 1.5. The total of five recorded requests also confirms that each call makes exactly one exchange.

For the warm-up I check three things on the success path: `warm()` returns true, the single request is a POST to the chat path, and its budget is 60 seconds although the record says 3.5. The cap on generated tokens matters as well, since a warm-up that produced a long answer would defeat its purpose. I parse the body and read only `num_predict`, because the prompt text of the warm-up is not something this test should fix.

The health check gets the same treatment. With a model list as the reply, `available()` should return true after one GET for `/api/tags` with a budget of 2.0 seconds, again independent of the 3.5 in the record. With a null reply the recorder throws `LLMUnavailable`, and `available()` should turn that into false, since the interface promises that no `LLMError` leaves it. I write 2.0 as a literal, because comparing with `kHealthTimeoutS` would accept any change of the constant.

The recorder alone leaves one question open, namely whether the configured budget really ends a wait on a socket. The time-out test already has a server held at `gate`, so I reuse it before the gate is opened. A second backend is built with 0.5 in its record and called once without a budget and once with 0.0. Each call should report "unavailable: Ollama таймаут 0.5s" after at least half a second.

The order of events there needs some care. The test server handles one connection at a time, and the first call still occupies it at the gate. The two new connections wait in the listen backlog, where connecting succeeds but no reply comes, so the client again runs into its read time-out. Checking `gate.passed()` once more afterwards confirms that the server was held back throughout. Opening the gate then lets the server finish all three.

The cost is about one extra second of running time, for the two waits of 0.5 seconds. I keep 0.5 rather than something shorter because the existing assertion already establishes how that value is written in the message, whereas another value would also test number formatting. The new includes are `<optional>`, `<utility>` and `<vector>`, for the types and `std::move` that the file now names directly. No existing check is loosened.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/http_server.hpp"
@@ -15,11 +18,12 @@
 using testsupport::HttpServer;
 using testsupport::RawReply;
 
-// Sets the host alone; the model, keep_alive and option values in the expected bodies are the
-// record's defaults.
-std::shared_ptr<core::LLMConfig> config_for(const std::string& host) {
+// Sets the host, and the record's time budget if one is given; the model, keep_alive and option
+// values in the expected bodies are the record's defaults.
+std::shared_ptr<core::LLMConfig> config_for(const std::string& host, std::optional<double> timeout_s = std::nullopt) {
   auto cfg = std::make_shared<core::LLMConfig>();
   cfg->host = host;
+  if (timeout_s) cfg->timeout_s = *timeout_s;
   return cfg;
 }
 
@@ -29,7 +33,8 @@
 
 // Sends an empty system prompt and returns the exception's kind and message as one string.
 // LLMUnavailable is caught ahead of LLMError so that it keeps its own prefix.
-std::string error_of(core::LocalOllama& b, double timeout_s = 2.0) {
+// The budget is handed on as it is, so nullopt stands for a call that names none.
+std::string error_of(core::LocalOllama& b, std::optional<double> timeout_s = 2.0) {
   try {
     b.generate("", "Привет", timeout_s);
   } catch (const core::LLMUnavailable& e) {
@@ -39,6 +44,32 @@
   }
   return "no error";
 }
+
+// Replaces the transport: keeps each request with the budget it came with and returns a fixed
+// reply. A null reply stands for a server that cannot be used.
+class RecordingOllama : public core::LocalOllama {
+ public:
+  struct Sent {
+    Request request;
+    double timeout_s;
+  };
+
+  RecordingOllama(std::shared_ptr<core::LLMConfig> cfg, core::Json reply)
+      : core::LocalOllama(std::move(cfg)), reply_(std::move(reply)) {}
+
+  const std::vector<Sent>& sent() const { return sent_; }
+
+ protected:
+  core::Json _send(const Request& request, double timeout_s) override {
+    sent_.push_back(Sent{request, timeout_s});
+    if (reply_.is_null()) throw core::LLMUnavailable("no reply");
+    return reply_;
+  }
+
+ private:
+  core::Json reply_;
+  std::vector<Sent> sent_;
+};
 
 TEST(OllamaBackend, SendsTheExactChatBodyAndTrimsTheAnswer) {
   HttpServer server([](const testsupport::HttpRequest&) { return json_reply(R"({"message":{"content":"  ok \n"}})"); });
@@ -72,6 +103,56 @@
   b.generate("Будь краток", "", 0.0, core::LLMOptions(core::Json::parse(R"({"num_predict": 5, "temperature": 0.0})")));
   EXPECT_EQ(server.requests().at(0).body,
             R"({"model": "m", "messages": [{"role": "system", "content": "\u0411\u0443\u0434\u044c \u043a\u0440\u0430\u0442\u043e\u043a"}, {"role": "user", "content": ""}], "stream": false, "keep_alive": "30m", "options": {"temperature": 0.0, "num_ctx": 4096, "num_predict": 5}})");
+}
+
+TEST(OllamaBackend, ChatBudgetIsTheCallersOrTheRecords) {
+  struct Case {
+    std::string name;
+    std::optional<double> given;
+    double expect;
+  };
+  const std::vector<Case> cases{
+      {"absent", std::nullopt, 3.5},
+      {"zero", 0.0, 3.5},
+      {"shorter than the record's", 0.25, 0.25},
+      {"longer than the record's", 9.0, 9.0},
+  };
+  const auto cfg = config_for("http://host", 3.5);
+  RecordingOllama b(cfg, core::Json::parse(R"({"message":{"content":"ok"}})"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.generate("", "x", c.given), "ok") << c.name;
+    ASSERT_FALSE(b.sent().empty()) << c.name;
+    EXPECT_DOUBLE_EQ(b.sent().back().timeout_s, c.expect) << c.name;
+  }
+  cfg->timeout_s = 1.5;  // read at every call
+  b.generate("", "x");
+  ASSERT_EQ(b.sent().size(), 5u);
+  EXPECT_DOUBLE_EQ(b.sent().back().timeout_s, 1.5);
+}
+
+TEST(OllamaBackend, WarmAndHealthCheckHaveTheirOwnBudgets) {
+  // The record's 3.5 s must show up in neither of them.
+  RecordingOllama warmed(config_for("http://host", 3.5), core::Json::parse(R"({"message":{"content":"ok"}})"));
+  EXPECT_TRUE(warmed.warm());
+  ASSERT_EQ(warmed.sent().size(), 1u);
+  EXPECT_DOUBLE_EQ(warmed.sent()[0].timeout_s, 60.0);
+  EXPECT_EQ(warmed.sent()[0].request.method, "POST");
+  EXPECT_EQ(warmed.sent()[0].request.url, "http://host/api/chat");
+  // Only the cap is looked at; the prompt of the warm-up is free to change.
+  const core::Json body = core::Json::parse(warmed.sent()[0].request.body);
+  EXPECT_EQ(body.at("options").at("num_predict").get<int>(), 1);
+
+  RecordingOllama healthy(config_for("http://host", 3.5), core::Json::parse(R"({"models":[]})"));
+  EXPECT_TRUE(healthy.available());
+  ASSERT_EQ(healthy.sent().size(), 1u);
+  EXPECT_DOUBLE_EQ(healthy.sent()[0].timeout_s, 2.0);
+  EXPECT_EQ(healthy.sent()[0].request.method, "GET");
+  EXPECT_EQ(healthy.sent()[0].request.url, "http://host/api/tags");
+
+  // The transport's exception becomes the answer false.
+  RecordingOllama failing(config_for("http://host", 3.5), core::Json());
+  EXPECT_FALSE(failing.available());
+  EXPECT_EQ(failing.sent().size(), 1u);
 }
 
 TEST(OllamaBackend, RepliesAndTheirErrors) {
@@ -145,6 +226,17 @@
   EXPECT_GE(took, 0.5);
   // The read time-out ended the wait, not the server's answer: it is still held back.
   EXPECT_FALSE(gate.passed());
+
+  // Without a budget, or with 0, the record's ends the wait. The first call still occupies the
+  // server at the gate, so these connections get no reply either.
+  core::LocalOllama by_record(config_for(host_of(silent), 0.5));
+  for (const std::optional<double>& given : {std::optional<double>(), std::optional<double>(0.0)}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(by_record, given), "unavailable: Ollama таймаут 0.5s");
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+  }
+  EXPECT_FALSE(gate.passed());
+
   // Lets the handler go on; it would otherwise still be waiting when the server is destroyed.
   gate.open();
 
